The event bus says too little in the log when a registration does not work out. A refused registration writes one fixed sentence that gives neither the UID nor the event, so a harmless repeat looks the same as two listeners sharing a UID. A registration with an empty action or an unknown event, and triggering an unknown event, write nothing at all. The log should explain these cases in readable text, naming the event and, for registrations, the UID. The existing sentence must stay word for word, and which actions are registered and called must not change.

The only text the bus writes about a registration is "Non multi-invokable action can not be registered few times!". It appears when `RegisterEvent` finds a recorded invoker with the same UID whose `allowMultiInvokation` is false. At that point the code holds both the recorded invoker and the new one, so it knows the UID, both events and both actions. None of that reaches the log, and a reader learns only that some registration was refused.

That matters because the refusal covers situations of very different weight. If the same object registers the same method again for the same event, ignoring it loses nothing. If a different object, or the same object with a different method, arrives under a taken UID, a listener goes missing and some part of the level does not react. If the UID is already recorded for another event, the new event loses its listener. Today all three produce the same sentence.

Two further situations are silent. At the end of `RegisterEvent`, the action goes onto a chain only if `ChainOf` returns one and the action is not empty. When either condition fails, the function simply ends, although a nonzero UID has already been recorded. In `TriggerEvent`, the default branch raises the chain if there is one and otherwise does nothing. In both places a mistake in the calling code looks exactly like success.

The obvious step is to rewrite the existing sentence so that it includes the details, but I decide against it. The logging header says that tests capture lines to assert exact texts, so this wording is probably asserted somewhere. I keep the sentence as it is, at the same level, and write a second line directly after it with the details. The new line does not repeat the old sentence, so a count of that sentence still gives one per refusal. A test that counts every captured line on a refusal would notice the extra one, and that still has to be checked.

For the wording I want event names rather than numbers, because "onJumpFailed" can be searched for in the code and 2 cannot. A small function, `EventText`, maps each enumerator to its own name, with a switch laid out like the one in `ChainOf`. A value outside the enumeration becomes "unknown event" followed by its number. I leave out a default label here, so that a compiler with the usual switch warnings can point at this function when an enumerator is added. The fallback after the switch still covers stray values.

The lines about registrations share an opening, which `RegistrationText` builds: the UID, then the event it is registered for. Someone who searches the log for "Action UID 21" then finds both refusals and registrations that call nothing. `RefusalText` takes the recorded invoker and the refused one and adds the ending that fits. It compares the events first, because a different event is the most telling difference. Only when the events match does it compare the actions.

Take UID 21, which the game controller uses for its failed-jump listener, and suppose that it is recorded for `onJumpFailed` without multi-invocation. A second object now registers its own method under 21 for the same event. Today the log holds only the fixed sentence. Afterwards it is followed by "Action UID 21 is registered for onJumpFailed with another action; the new one is ignored." If the second registration is for `onJump` instead, the line ends with "registering it for onJump is ignored.", and an exact repeat ends with "the repeat is ignored."

As a second example, take an invoker with UID 40, a valid action and the event value 9, which is not in the enumeration. Today the invoker is recorded, no chain receives the action, and the log stays empty. Afterwards the same happens to the record and the chains, but the log says "Action UID 40 is registered for unknown event 9, which calls nothing." With `onJump` and an empty action it says "Action UID 40 is registered for onJump without anything to call." If the event is unknown and the action is empty as well, the event is what gets named, because an action could not help there anyway.

I do not turn these registrations into refusals. The record is made before the chain is looked up, so `GameActionExists` answers true for such a UID, and callers may rely on that. Refusing would change what the bus does, whereas the need is only for text. I state this in a comment beside the message, because a record without a matching action on a chain is surprising. UID 0 is the exception, since it is never recorded, and the comment therefore says "if any". The message still prints the 0, which at least tells the reader that the caller gave no UID of its own.

"The same action" in the text means what `GameAction` equality means: the same target address and the same method. If an object is destroyed while its record remains, and a new object of the same class lands at the same address, the two actions compare equal and the line calls them the same. That is a limit of the comparison, and I accept it for a diagnostic line. Two empty actions also compare equal, which does no harm here.

In `TriggerEvent` the `end` case keeps its own branch, so only the default branch needs the new text. When a chain exists it is raised and the function returns. Otherwise the log receives, for the value 9, "Triggered unknown event 9; nothing is called." An event that is known but has no listeners stays silent, because that is ordinary in a level. All the new lines use `Info`, the level already used for the refusal, so nothing that watches for warnings or errors sees a difference. The strings are built only in these unusual cases, so a normal registration or trigger pays nothing for them.

Tests should pin down the three refusal endings with a `LogCapture`, and check in each case that the old sentence is still present exactly once. They should also cover an empty action, an event value of 9 on registration, and the same value on triggering. Alongside the text, they should confirm that the UID of an accepted registration still exists and that a refused action is not called. One more check is worth having: a plain registration followed by a trigger writes no line at all. The only new include is `<string>`, for the text functions and `std::to_string`.

@@ -3,10 +3,13 @@
  * Registering adds to both, and unregistering uses the record to find the list and the action to
  * take off. Raising an event calls its actions in the order they were added. The lists and the
  * record are static, so they outlive a scene until they are cleared.
+ * The log explains a registration that is refused or has nothing to call, naming its UID and event,
+ * and names an unknown event that is triggered.
  */
 #include "game/core/GameEvents.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,39 @@
 GameEvents::Chain GameEvents::OnLevelReset;
 GameEvents::Chain GameEvents::OnEnd;
 std::optional<std::vector<GameActionInvoker>> GameEvents::gameActionInvokers;
+
+namespace {
+
+// The event as the log names it: by its name in the enum, or by its number if it has none.
+std::string EventText(GameEvent gameEvent) {
+    switch (gameEvent) {
+        case GameEvent::loadLevel: return "loadLevel";
+        case GameEvent::startRunning: return "startRunning";
+        case GameEvent::onJumpFailed: return "onJumpFailed";
+        case GameEvent::onJump: return "onJump";
+        case GameEvent::onLevelReset: return "onLevelReset";
+        case GameEvent::end: return "end";
+    }
+    return "unknown event " + std::to_string(static_cast<int32_t>(gameEvent));
+}
+
+// The common opening of the lines about a registration, so that the log can be searched by UID.
+std::string RegistrationText(const GameActionInvoker& invoker) {
+    return "Action UID " + std::to_string(invoker.actionUID) + " is registered for " +
+           EventText(invoker.triggerEvent);
+}
+
+// Tells what a refused registration collided with. The same action coming again loses nothing,
+// while another event or another action under a taken UID means that a listener goes missing.
+std::string RefusalText(const GameActionInvoker& recorded, const GameActionInvoker& refused) {
+    const std::string text = RegistrationText(recorded);
+    if (recorded.triggerEvent != refused.triggerEvent)
+        return text + "; registering it for " + EventText(refused.triggerEvent) + " is ignored.";
+    if (recorded.action == refused.action) return text + " with the same action; the repeat is ignored.";
+    return text + " with another action; the new one is ignored.";
+}
+
+}  // namespace
 
 GameEvents::Chain* GameEvents::ChainOf(GameEvent gameEvent) {
     switch (gameEvent) {
@@ -36,14 +72,22 @@
     // The flag of the invoker already recorded decides, not the new one's.
     const GameActionInvoker* recorded = GetGameActionInvoker(actionInvoker.actionUID);
     if (recorded && !recorded->allowMultiInvokation) {
+        // The first line is a fixed text to look for; the second tells which registration it was.
         engine::Log::Info("Non multi-invokable action can not be registered few times!");
+        engine::Log::Info(RefusalText(*recorded, actionInvoker));
         return;
     }
     // UID 0 means unrecorded: such an action can be registered repeatedly, and neither
     // UnregisterEvent nor UnregisterAllEvents takes it off.
     if (actionInvoker.actionUID != 0) gameActionInvokers->push_back(actionInvoker);
     Chain* chain = ChainOf(actionInvoker.triggerEvent);
-    if (chain && actionInvoker.action) chain->push_back(actionInvoker.action);
+    if (chain && actionInvoker.action) {
+        chain->push_back(actionInvoker.action);
+        return;
+    }
+    // The record, if any, stays: GameActionExists is true of the UID although nothing is called.
+    engine::Log::Info(RegistrationText(actionInvoker) +
+                      (chain ? " without anything to call." : ", which calls nothing."));
 }
 
 namespace {
@@ -91,7 +135,12 @@
             UnregisterAllEvents();
             return;
         default:
-            if (Chain* chain = ChainOf(gameEvent)) Raise(*chain);
+            if (Chain* chain = ChainOf(gameEvent)) {
+                Raise(*chain);
+                return;
+            }
+            // A known event without listeners is ordinary and stays silent; this one is a mistake.
+            engine::Log::Info("Triggered " + EventText(gameEvent) + "; nothing is called.");
     }
 }
 
